The share plan tests claim that every written byte is the new file's, whatever the pieces the bytes come in, but they do not really prove it. The plan gets pointers into the same array that its writes are compared with, so a plan that kept a pointer to an earlier piece would pass. A write past the end makes the test itself read out of bounds, and the contents behind shares and holes are not checked. The tests should catch these mistakes, name the case that fails, and cover several short runs in one file.

The table test builds `bytes`, the new file, and `first`, the XOR data, and then feeds the plan piece by piece. Each call to `plan.take` receives `bytes.data() + at`, and the `Recorder` is constructed with the same `bytes` as its `expected_`. When the plan writes, `std::equal` compares the pointer it passes with `expected_.begin() + offset`. If the plan passes on the pointer it was given, both sides are the same memory.

That makes the check weak exactly where the pieces matter. Real input does not last like this array: a `ByteSource` only promises by default that its bytes stay in place until the next peek. The plan therefore has to copy whatever it holds back from one `take` to the next. A plan that kept a pointer instead would be wrong in the program and still pass here, because the array outlives every piece.

Take the case `uuu`, three blocks and 12288 bytes, in pieces of 4096. The run is too short to share, so the expected result is `w0-12288`, and the plan can only decide that at `finish`. Suppose it had remembered the address of the first piece. Under the present code that address still holds the right bytes, and the comparison succeeds. It ought to fail.

The cure is to hand over each piece in a buffer that is reused. I copy `n` bytes into `buffer`, call `take`, and then invert every byte of the buffer. In the `uuu` example, a remembered address would at `finish` lead to the inverted third piece, and the comparison would fail. A correct plan has its own copy and writes the right bytes. Inverting matters most after the last piece, and with a single whole piece, because no later copy overwrites the buffer there. The record is still computed from the true `bytes` and `first`, so the plan is told exactly what it is told today.

I considered allocating a fresh vector for each piece and letting it be freed. A stale read would then be undefined behaviour, and it would be caught reliably only under a memory checker. With the reused buffer the stale read is well defined and gives wrong content, which an ordinary run detects.

The second weakness is in `write` itself. `expected_.begin() + offset` is used without asking whether the range lies inside the file. If a faulty plan wrote 4096 bytes at 12288 in the `uuu` case, `std::equal` would read from 12288 up to 16384 in a vector of 12288 bytes. With a range check first, the test reports that 12288-16384 is not inside the new file, and neither compares nor copies anything. The step is still recorded, so the string of steps shows the fault too.

The third gap is that `share` only records offsets. Whether those blocks really are the old file's blocks rests entirely on the hand-written `expected` string, and the same goes for holes. If a row of the table said that a changed block is shared and the plan agreed, nothing would object. I want the steps judged by what they produce, as well as by their labels.

So the `Recorder` carries the steps out. It starts with `made_`, a vector of zeros as long as the new file, copies written bytes into it, and copies shared ranges from a made-up old file. Whatever is skipped stays zero, which is what a hole reads as. At the end the result has to equal `bytes`. In the case `uuuucuuuuu`, a share of 0-20480 would take the changed block at 16384 from the old file. The XOR data there are between 1 and 255, so every byte of that block would differ and the comparison would fail.

The old file follows from data the test already has: where it overlaps the new file, its byte is `bytes[at] ^ first[at]`. Beyond the new file's end its contents do not matter, and I fill them with 0xff. Its length is `c.old_size`, so a share that runs past the old file's end is reported by the same range check. Within each case the random numbers are drawn in the same order as before, so the file contents of the existing cases change only where new rows stand ahead of them in the table.

The checks inside the `Recorder` do not know which case is running, and `ASSERT_TRUE` on `take` does not name one either. A `SCOPED_TRACE` with `c.name` at the top of the loop body adds the name to each failure raised there. The existing comparison with `c.expected` and its message stay as they are.

With the bytes now truly tested, the table should also exercise storage that is used more than once. `uucuuucuu` has three runs that are each shorter than four blocks, so everything is written, `w0-36864`, and each run must bring its own bytes. `uuuucuuc` puts a short run after a shared one. `u0ucuu0c` has two short runs with their zeros in different places: the hole is the second block of the first run and the third block of the second, so a stale note of which blocks are zeros would leave a hole over real data. `cuu` ends in a part block of 1000 bytes, and the held bytes are written at the end, `w0-9192`.

These expectations follow from the rule that the present rows already state: a run shorter than `min_run` is written, except for its blocks of zeros, which are holes. The new content checks should hold for a correct plan at all the piece sizes. The one assumption I make about the plan is that it copies what it keeps between calls, which its use on real input probably demands anyway. The cost is one small copy and one inversion per piece, which is negligible on files of at most ten blocks.

@@ -1,7 +1,9 @@
 // The rule of what is shared, on made-up files: whatever the pieces the
 // bytes come in, the same blocks are shared, blocks of zeros elsewhere are
 // holes, and every other byte is written, with the new file's bytes. The
-// rule sees only the records of zeros, as the pass makes them.
+// rule sees only the records of zeros, as the pass makes them, and each piece
+// in a buffer that the next piece overwrites. The steps are carried out too,
+// with a made-up old file, and must make the new file.
 #include "share_plan.h"
 
 #include <algorithm>
@@ -18,18 +20,30 @@
 constexpr std::int64_t min_run = 4 * block;
 
 // What a plan did, writes that follow each other joined, and what it left
-// out, a hole: "w0-4096 h4096-8192 s8192-24576".
+// out, a hole: "w0-4096 h4096-8192 s8192-24576". It carries the steps out as
+// well, on a file of zeros as long as the new one.
 class Recorder final : public PlanSteps {
  public:
-  explicit Recorder(const std::vector<unsigned char>& expected, SharePlan* refuse_in = nullptr)
-      : expected_(expected), refuse_in_(refuse_in) {}
+  Recorder(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& old_file,
+           SharePlan* refuse_in = nullptr)
+      : expected_(expected), old_file_(old_file), refuse_in_(refuse_in), made_(expected.size()) {}
+  // The file that the steps made.
+  const std::vector<unsigned char>& made() const { return made_; }
   bool write(std::int64_t offset, const unsigned char* bytes, std::size_t count) override {
-    EXPECT_TRUE(std::equal(bytes, bytes + count, expected_.begin() + offset)) << "the bytes written at " << offset;
-    add('w', offset, offset + static_cast<std::int64_t>(count));
+    std::int64_t end = offset + static_cast<std::int64_t>(count);
+    if (inside(offset, end, expected_, "the new file")) {
+      EXPECT_TRUE(std::equal(bytes, bytes + count, expected_.begin() + offset)) << "the bytes written at " << offset;
+      std::copy(bytes, bytes + count, made_.begin() + offset);
+    }
+    add('w', offset, end);
     return true;
   }
   bool share(std::int64_t offset, std::int64_t length) override {
-    add('s', offset, offset + length);
+    std::int64_t end = offset + length;
+    if (inside(offset, end, expected_, "the new file") && inside(offset, end, old_file_, "the old file")) {
+      std::copy(old_file_.begin() + offset, old_file_.begin() + end, made_.begin() + offset);
+    }
+    add('s', offset, end);
     if (refuse_in_ != nullptr) refuse_in_->stop_sharing();  // as the file system's refusal does
     return true;
   }
@@ -60,8 +74,17 @@
       steps_.push_back({kind, start, end});
     }
   }
+  // Whether a step stays inside a file; where it does not, the test fails
+  // and the step must not be carried out.
+  static bool inside(std::int64_t start, std::int64_t end, const std::vector<unsigned char>& file, const char* name) {
+    bool fits = 0 <= start && start <= end && end <= static_cast<std::int64_t>(file.size());
+    EXPECT_TRUE(fits) << start << "-" << end << " is not inside " << name;
+    return fits;
+  }
   const std::vector<unsigned char>& expected_;
+  const std::vector<unsigned char>& old_file_;
   SharePlan* refuse_in_;
+  std::vector<unsigned char> made_;
   std::vector<Step> steps_;
   std::int64_t covered_ = 0;
 };
@@ -98,6 +121,11 @@
      "w0-4096 h4096-12288 w12288-16384 s16384-32768 h32768-36864"},
     {"unchanged zeros are shared inside a run", "uu00uu", 6 * block, 6 * block, "s0-24576"},
     {"and are holes in a run too short to share", "u0u", 3 * block, 3 * block, "w0-4096 h4096-8192 w8192-12288"},
+    {"short runs one after another are written, each with its bytes", "uucuuucuu", 9 * block, 9 * block, "w0-36864"},
+    {"a short run after a shared one is written", "uuuucuuc", 8 * block, 8 * block, "s0-16384 w16384-32768"},
+    {"short runs one after another have each its own holes", "u0ucuu0c", 8 * block, 8 * block,
+     "w0-4096 h4096-8192 w8192-24576 h24576-28672 w28672-32768"},
+    {"a short run that ends in a part block is written", "cuu", 2 * block + 1000, 2 * block + 1000, "w0-9192"},
     {"a run too short that is all zeros is a hole", "c00c", 4 * block, 4 * block, "w0-4096 h4096-12288 w12288-16384"},
     {"zeros past the old file's end are holes", "uuuuzzc", 7 * block, 4 * block, "s0-16384 h16384-24576 w24576-28672"},
     {"a last part block of zeros is a hole", "cuuuuz", 5 * block + 100, 5 * block + 100,
@@ -126,23 +154,32 @@
 TEST_P(SharePlanTable, TheSameStepsWhateverThePieces) {
   std::mt19937 random(7);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(c.new_size)), first(bytes.size());
+    // What the XOR data make the new file from; past the new file's end, anything.
+    std::vector<unsigned char> old_file(static_cast<std::size_t>(c.old_size), 0xff);
     for (std::size_t at = 0; at < first.size(); ++at) {
       char letter = c.blocks[at / block];
       bool changed = letter == 'c' || letter == 'z' || (letter == 'h' && at % block == 0);
       bool zeros = letter == 'z' || letter == '0' || (c.zero_changes && letter == 'h' && at % block != 0);
       bytes[at] = zeros ? 0 : static_cast<unsigned char>(1 + random() % 255);
       first[at] = changed ? static_cast<unsigned char>(1 + random() % 255) : 0;
+      if (at < old_file.size()) old_file[at] = static_cast<unsigned char>(bytes[at] ^ first[at]);
     }
     SharePlan plan(block, min_run, c.old_size, c.new_size);
-    Recorder recorder(bytes, c.refuse ? &plan : nullptr);
+    Recorder recorder(bytes, old_file, c.refuse ? &plan : nullptr);
     std::size_t piece = GetParam() == 0 ? bytes.size() : GetParam();
+    std::vector<unsigned char> buffer(piece);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       std::size_t n = std::min(piece, bytes.size() - at);
-      ASSERT_TRUE(plan.take(bytes.data() + at, record_of(first, bytes, at, n), recorder));
+      std::copy_n(bytes.begin() + at, n, buffer.begin());
+      ASSERT_TRUE(plan.take(buffer.data(), record_of(first, bytes, at, n), recorder));
+      // The piece is gone once taken: what the plan holds back must be a copy.
+      for (unsigned char& b : buffer) b = static_cast<unsigned char>(~b);
     }
     ASSERT_TRUE(plan.finish(recorder));
     EXPECT_EQ(recorder.steps(c.new_size), c.expected) << c.name << ", in pieces of " << piece;
+    EXPECT_TRUE(recorder.made() == bytes) << "the steps do not make the new file, in pieces of " << piece;
   }
 }
 
